The direct test of stopping a large copy passes no failure callback and ignores what `copyOne` returns, so a stop wrongly told as a failure, or wrongly counted as a finished copy, would go unnoticed. Please have that test check both. Please also cover the tree walks when they are called without the window: a folder copy limited by a mask, where "all" is answered to the replace question, a masked tree delete, and a failing step answered with retry, skip or abort. The stop test's existing checks must stay, and the program itself must not change.

The large-file test builds its `TreeCallbacks` by hand from a `core::DirectJob` and one lambda that counts replace questions. It calls `copyOne` as a plain statement and then checks that `questions` is 0 and that `percents` holds 40 and 80. Those checks are sound, but two results of the call are lost: the returned value, and anything the copy would have told a failure callback.

The failure side is lost because `TreeCallbacks` has a third member, `failed`, which the test leaves unset. The header says that an unset `failed` means the entry is skipped and the walk goes on. If the copy treated the stop as a failure, the test would therefore stay green. The header also says that a step stopped by the job is no failure, and that is a promise worth checking.

The returned value matters for the same reason. `copyOne` is documented to return true when the copy went through. A copy cancelled at its second progress report has not gone through, so the call must answer false. A wrong true there could let a caller go on as if the file had arrived, and the existing question count and percentages would not reveal it.

The same header promises more that is easiest to check without a window. `copyFolder` and `delTree` take a mask, and `attempt` gives the three values of `FailureAnswer` their meaning. The commands of the file manager probably pass a mask that takes every name, so tests that go through `tool->commands()` are a poor place to look at masks. Calling the walks directly keeps each case to a few files and one call.

Each of these calls needs a job, a replace answer and a failure answer, and writing those lambdas again in every test would bury the point of each one. I put them in one small struct, `RecordedWalk`, in the anonymous namespace beside `exists`. It owns the `DirectJob`, holds the two answers as plain members, counts the questions, and keeps the path and error of each failure. Its `callbacks()` method builds the `TreeCallbacks` that a walk expects.

I considered putting these helpers in `FileOpsFixture`, but that class serves the clipboard and the tool, and one shared recorder there would make it less clear which call produced which record. A local object in each test is clearer. The lambdas capture `this`, so the recorder has to outlive the call. It does, because it is a local variable of the test and the walks run on the calling thread.

For the large file, take the 40 MiB source of the test. The platform reports after each piece of 16 MiB that leaves more to copy, which gives 40 and then 80 percent, and the callback cancels at the second report. With the present lines the test sees 0 questions and discards the result. With the new lines it still requires 0 questions and the same percentages, and it also requires `copyOne` to return false and the list of errors to be empty.

For `copyFolder`, I use a source with `a.txt`, `b.bin` and `sub/c.txt`, and a destination that already holds older versions of `a.txt` and `sub/c.txt`. With the mask `*.txt` and the answer `ReplaceAnswer::All`, the walk should ask once, for the first file that clashes. Both text files then carry the new contents, `b.bin` never appears in the destination, and the `askReplace` flag passed by reference ends up false.

I keep the file inside `sub` a `.txt` file on purpose. The header states plainly that the mask selects among the files of the folder, but for `copyFolder` it does not say whether the mask also filters inside the sub-folders. A `.bin` file in `sub` would force the test to choose a reading that the documentation does not give. I also leave the return value of `copyFolder` unchecked, since its meaning is not spelled out there.

`delTree` is more explicit: the mask applies to the files of the folder, and then each sub-folder goes with every name in it. So `work/a.tmp` disappears under the mask `*.tmp`, `work/keep.txt` stays, and `work/sub` is removed even though its only file is `other.txt`, which does not match. The call answers true because nobody stops it, and no failure is recorded. This asymmetry is easy to break by passing the mask down to the sub-folders, so it deserves its own test.

For the failure answers I call `attempt` with a step that refuses on its first two runs and succeeds on its third. With `Retry`, the step runs 3 times, the call returns true, and the callback receives the same path and the same error code twice. With `Skip`, the counter starts again from 0, the step runs once, the call returns false, and the total of recorded errors becomes 3 while the job is still not cancelled.

`Abort` also runs the step once and returns false, so the return value alone does not distinguish it from `Skip`. The difference is in the job: the header says that the whole operation is stopped and its job cancelled. The test therefore checks `cancelled()` after both answers, false after `Skip` and true after `Abort`. `Abort` has to come last, because the cancelled job stays cancelled and would disturb any later call that used the same recorder.

I prefer a synthetic step to a real refused copy here. A folder made unwritable behaves differently for the administrator, which is why the neighbouring paste test mounts a file system or changes the mode depending on who runs it. A lambda returning `platform::Status` gives the same refusal everywhere and lets me count the runs exactly. The step uses `errGeneric`, so the test depends on no particular system error.

Nothing in the program has to change, since these checks follow the documented contract of the walks. I place each new test next to the command tests on the same subject, and the opening comment should say that some tests now call the walks without the window, because it presents the commands as the usual way in. The assertions of the large-file test stay as strict as they are, including the final one that nothing is left in `dst`.

@@ -4,7 +4,9 @@
  * with dir, open the tool, select rows, then run a command through tool->commands(). Dialogs are
  * scripted: answers queued with dialogs.answer are consumed in order, and dialogs.shown records
  * each message with its text, title, buttons and icon. Modal dialogs are driven by a
- * ScopedModalHandler callback that fills in the dialog and returns its result.
+ * ScopedModalHandler callback that fills in the dialog and returns its result. Some tests call the
+ * walks of file_tree.h without the window, with a RecordedWalk that answers and records what they
+ * ask and tell.
  */
 #include "file_manager_fixture.h"
 #include "filemanager/components/folder_tree.h"
@@ -39,6 +41,30 @@
 bool exists(const QString& p) {
     return QFileInfo::exists(p) || QFileInfo(p).isSymLink();
 }
+
+// The callbacks of a walk called without the window: they count the replace questions, keep the
+// path and error of each failure, and give the answers set in replace and failure.
+struct RecordedWalk {
+    core::DirectJob job;
+    ReplaceAnswer replace = ReplaceAnswer::Yes;
+    FailureAnswer failure = FailureAnswer::Skip;
+    int questions = 0;
+    QStringList failedPaths;
+    QList<int> errors;
+
+    TreeCallbacks callbacks() {
+        return {job,
+                [this](const QString&) {
+                    ++questions;
+                    return replace;
+                },
+                [this](const QString& path, int error) {
+                    failedPaths << path;
+                    errors << error;
+                    return failure;
+                }};
+    }
+};
 } // namespace
 
 // Adds helpers that put entries on the tool's clipboard and move the tool to another folder before
@@ -146,6 +172,25 @@
     EXPECT_EQ(dialogs.shown.size(), 6);
 }
 
+// copyFolder is called directly with a mask: b.bin is left out, and All, given for a.txt, turns
+// the flag off, so c.txt in sub is replaced without a second question.
+TEST_F(FileOpsFixture, CopyFolderKeepsToItsMaskAndToTheAnswerAll) {
+    dir.write("src/a.txt", "new a");
+    dir.write("src/b.bin", "b");
+    dir.write("src/sub/c.txt", "new c");
+    dir.write("dst/a.txt", "old a");
+    dir.write("dst/sub/c.txt", "old c");
+    RecordedWalk walk;
+    walk.replace = ReplaceAnswer::All;
+    bool askReplace = true;
+    copyFolder(dir.file("src"), "*.txt", dir.file("dst"), askReplace, walk.callbacks());
+    EXPECT_EQ(walk.questions, 1);
+    EXPECT_FALSE(askReplace);
+    EXPECT_EQ(readAll(dir.file("dst/a.txt")), QByteArray("new a"));
+    EXPECT_EQ(readAll(dir.file("dst/sub/c.txt")), QByteArray("new c"));
+    EXPECT_FALSE(exists(dir.file("dst/b.bin")));
+}
+
 // A folder that cannot be written: no question about replacing a file
 // that is not there; the refusal is told, with the entry's name.
 TEST_F(FileOpsFixture, PasteIntoAFolderThatCannotBeWrittenTellsTheRefusal) {
@@ -170,6 +215,35 @@
     EXPECT_EQ(dialogs.lastText(),
               QStringLiteral("Accès au fichier refusé : ") + target + QStringLiteral("/a.txt."));
     EXPECT_FALSE(exists(target + "/a.txt"));
+}
+
+// attempt is called directly with a step that refuses twice and then goes through: Retry runs it
+// until it does, while Skip and Abort give it up after one run.
+TEST_F(FileOpsFixture, AFailedStepIsRetriedSkippedOrAborted) {
+    const QString path = dir.file("entry");
+    const int refused = platform::errGeneric;
+    int runs = 0;
+    const auto step = [&] {
+        return ++runs < 3 ? platform::Status::failed(refused) : platform::Status::done();
+    };
+    RecordedWalk walk;
+    walk.failure = FailureAnswer::Retry;
+    EXPECT_TRUE(attempt(walk.callbacks(), path, step));
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(walk.failedPaths, QStringList({path, path}));
+    EXPECT_EQ(walk.errors, QList<int>({refused, refused}));
+    walk.failure = FailureAnswer::Skip;
+    runs = 0;
+    EXPECT_FALSE(attempt(walk.callbacks(), path, step));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(walk.errors.size(), 3);
+    EXPECT_FALSE(walk.job.cancelled());
+    // Abort comes last: it cancels the job, which stays cancelled.
+    walk.failure = FailureAnswer::Abort;
+    runs = 0;
+    EXPECT_FALSE(attempt(walk.callbacks(), path, step));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(walk.job.cancelled());
 }
 
 // A cut moves a.txt, while clash.txt already in dst is neither replaced nor moved, so both copies
@@ -297,6 +371,20 @@
     EXPECT_FALSE(tool->progressBar()->isVisible());
     // The list is refreshed after the failed delete and still shows a_tree.
     EXPECT_EQ(tool->rowOf(QStringLiteral("a_tree")) >= 0, true); // the list shows what is left
+}
+
+// delTree is called directly with a mask: it spares keep.txt in the folder itself, while sub goes
+// with every name in it.
+TEST_F(FileOpsFixture, DelTreeAppliesItsMaskToTheTopFolderOnly) {
+    dir.write("work/a.tmp", "a");
+    dir.write("work/keep.txt", "k");
+    dir.write("work/sub/other.txt", "o");
+    RecordedWalk walk;
+    EXPECT_TRUE(delTree(dir.file("work"), "*.tmp", walk.callbacks()));
+    EXPECT_FALSE(exists(dir.file("work/a.tmp")));
+    EXPECT_TRUE(exists(dir.file("work/keep.txt")));
+    EXPECT_FALSE(exists(dir.file("work/sub")));
+    EXPECT_TRUE(walk.errors.isEmpty());
 }
 
 // The link inside tree points to a folder outside dir holding precious.txt.
@@ -496,22 +584,18 @@
 TEST_F(FileOpsFixture, AStopWithinALargeFileEndsItsCopyWithoutAQuestion) {
     const QString src = dir.write("src/big.iso", QByteArray(40 << 20, 'i'));
     dir.mkdir("dst");
-    int questions = 0;
+    RecordedWalk walk;
     QList<int> percents;
-    core::DirectJob job; // Escape during the second piece
-    job.onProgress = [&](int percent) {
+    walk.job.onProgress = [&](int percent) { // Escape during the second piece
         percents << percent;
-        if (percents.size() == 2) job.cancel();
+        if (percents.size() == 2) walk.job.cancel();
     };
-    // The replace callback counts questions; dst/big.iso does not exist, so a stop must not raise
-    // one either.
-    const TreeCallbacks cb{job, [&](const QString&) {
-                               ++questions;
-                               return ReplaceAnswer::Yes;
-                           }};
     bool askReplace = true;
-    copyOne(src, dir.file("dst/big.iso"), "big.iso", false, askReplace, cb);
-    EXPECT_EQ(questions, 0);
+    EXPECT_FALSE(
+        copyOne(src, dir.file("dst/big.iso"), "big.iso", false, askReplace, walk.callbacks()));
+    // dst/big.iso does not exist, so the stop must not raise a question; nor is it a failure.
+    EXPECT_EQ(walk.questions, 0);
+    EXPECT_TRUE(walk.errors.isEmpty());
     // Two progress reports, 40 then 80 percent, come before the cancel takes effect.
     EXPECT_EQ(percents, QList<int>({40, 80})); // Escape is seen after the second piece
     // Listing hidden entries too shows that no partial or temporary file is left in dst.
